The toolchain tests for compressed debugging sections only build objects of clang's default class, and the header check expects 24 bytes for every ELF compression header. The library also promises to read the 12-byte header of 32-bit ELF, but no toolchain-made object here exercises it. Please run both ways of compressing, clang's own and llvm-objcopy's "ZLIB" form, on 32-bit objects as well, and compare header sizes and contents as today. The tests should also confirm that each object really has the intended class. Where clang cannot build 32-bit code, those cases should skip. The existing cases keep their names.

The producers table has two rows, clang_gz_zlib and objcopy_zlib_gnu, and neither says anything about the ELF class. The clang command is a fixed string without a machine option, and the plain object is compiled the same way. Both rows therefore get whatever class clang produces by default. The header check then assumes that this class is 64-bit, because it compares hsize with 24 when elf_header is true and with 0 otherwise.

The library's contract is wider than that. The comment on kel_get_compression_header_size gives 12 for 32-bit ELF and 24 for 64-bit ELF, and 0 for the "ZLIB" form. The 32-bit header is a different record and not just a shorter read of the same one, so a mistake in its size or field offsets would go unnoticed by every case this table has now. That is the gap I want to close.

A concrete pair of inputs shows the difference. For a 64-bit object made by clang with -gz=zlib, a compressed section should give hsize 24, and the present expression expects 24. For a 32-bit object made the same way, the documented size is 12, but the present expression still yields 24, so merely adding a row with -m32 would fail against a correct library. The expectation has to depend on the class: with the new member function the first case gives 24, the second gives 12, and either class in the "ZLIB" form gives 0.

The "ZLIB" form deserves a 32-bit case too, even though its own header does not vary with the class. That header occupies 12 bytes, which happens to equal the size of the 32-bit ELF header, while the library reports 0 for it. A 32-bit object is exactly where the two forms could be confused by length, so objcopy_zlib_gnu_m32 pins down that the answer stays 0 there.

I considered giving the test fixture a second parameter for the class and combining it with the producers. That would change the parameter type, the printing and the generated names, and the existing cases should keep their names. A bool elf32 in the producer struct is smaller: the two present rows stay as they are named, and two more rows end in _m32. These names contain only letters, digits and underscores, so they are valid as test suffixes.

With four rows, the lambdas written inside the table would have to be duplicated. I turn them into two ordinary functions, compress_with_clang and compress_with_objcopy, which both fit the command pointer. The class is passed to the command as its first argument. The objcopy function ignores it, because its input is the plain object, which already has the right class.

The compile options need to be the same for the plain object and for the one clang compresses itself, or the skip check would test a different compile from the one that matters. I put them in clang_compile, which both places use. For the 64-bit rows it returns "clang -c -g -O1", so the commands come out exactly as they do now; for the 32-bit rows it appends -m32. The source includes no headers and the compile stops at an object file, so a 32-bit C library should not be necessary.

Some installations will still be unable to make 32-bit code. The present structure already handles this well: if the plain compile fails, the case skips, and only a later failure of the producer's command counts as an error. Because the plain compile now carries -m32 for the new rows, the same rule applies to them without affecting the 64-bit rows. The second skip, for an object the library does not recognise, also stays, but its message speaks of an x86-64 object, so it has to name the class that was really tried.

Passing -m32 is only a request, and I do not want a case called _m32 to test a 64-bit object by accident. The fifth byte of an ELF file, at index 4, gives the class: 1 for 32-bit and 2 for 64-bit. I check it on the finished object right after the producer's command succeeds. This applies to all four rows, so the 64-bit assumption behind the number 24 is now verified as well, instead of being stated only in a comment. Reading the byte directly keeps the check independent of the library under test.

In the block for compressed sections I also compare kel_get_compression_header_size with the same expected value. Callers can ask for the size through that function directly, and its documented results are the very numbers this test is about. The call belongs before kel_init_section_decompress_status, while the section is still in its stored state, because I have no reason to rely on what it returns once a section has been prepared. The cases that leave decompression to the reader therefore do not make this comparison.

Two comments become false and need correcting. One says that these are 64-bit objects, so the header takes 24 bytes. The other says that neither expected value is -2, which counted two values, while there are now three: 0, 12 and 24. The reason for starting hsize at -2 still holds, since none of the three equals it. The description at the top should mention both classes too.

What the tests should pin down is then clear. Each class is tried in both stored forms, and the header size must be right both when reported during detection and when asked for directly. The comparison of the uncompressed size with the reference applies to the new rows without any change, and so should the comparison of the contents. The one limitation is that a library which stopped recognising 32-bit objects would cause a skip and not a failure, which is how the 64-bit rows already behave.

@@ -1,7 +1,9 @@
 // Compressed debugging sections made by the toolchain: objects compiled
 // with clang -gz=zlib (ELF compression headers) and turned into ".zdebug"
 // sections (the "ZLIB" form) by llvm-objcopy are read back and compared
-// with what llvm-objcopy --decompress-debug-sections gives.
+// with what llvm-objcopy --decompress-debug-sections gives.  Each way is
+// tried on 64-bit and on 32-bit objects, whose ELF compression headers
+// differ in size.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,27 +102,46 @@
   return sections;
 }
 
-// One way of making a compressed object. Each command gets both the C source and the plain object
-// and uses the one it needs; the lambdas capture nothing, so they convert to the function pointer.
+// The compile command up to the file names, shared by the plain object and the one that clang
+// compresses itself, so that both are of the same class.
+std::string clang_compile(bool elf32) {
+  return elf32 ? "clang -c -g -O1 -m32" : "clang -c -g -O1";
+}
+
+// Makes OUT from the C source, with ELF compression headers.
+std::string compress_with_clang(bool elf32, const std::string &source, const std::string &,
+                                const std::string &out) {
+  return clang_compile(elf32) + " -gz=zlib '" + source + "' -o '" + out + "'";
+}
+
+// Makes OUT, with ".zdebug" sections, from the plain object, which already has its class.
+std::string compress_with_objcopy(bool, const std::string &, const std::string &plain,
+                                  const std::string &out) {
+  return "llvm-objcopy --compress-debug-sections=zlib-gnu '" + plain + "' '" + out + "'";
+}
+
+// One way of making a compressed object. Each command gets the class, the C source and the plain
+// object and uses what it needs.
 struct producer {
   const char *name;
-  // Makes OUT from the plain object PLAIN.
-  std::string (*command)(const std::string &source, const std::string &plain,
+  // Gives the shell command that makes OUT.
+  std::string (*command)(bool elf32, const std::string &source, const std::string &plain,
                          const std::string &out);
   bool elf_header;  // sections carry the ELF compression header
+  bool elf32;       // the object is 32-bit ELF, not 64-bit
+
+  // The header size the library reports for a compressed section: 0 stands for the "ZLIB" form.
+  int header_size() const {
+    if (!elf_header) return 0;
+    return elf32 ? 12 : 24;
+  }
 };
 
 const producer producers[] = {
-    {"clang_gz_zlib",
-     [](const std::string &source, const std::string &, const std::string &out) {
-       return "clang -c -g -O1 -gz=zlib '" + source + "' -o '" + out + "'";
-     },
-     true},
-    {"objcopy_zlib_gnu",
-     [](const std::string &, const std::string &plain, const std::string &out) {
-       return "llvm-objcopy --compress-debug-sections=zlib-gnu '" + plain + "' '" + out + "'";
-     },
-     false},
+    {"clang_gz_zlib", compress_with_clang, true, false},
+    {"objcopy_zlib_gnu", compress_with_objcopy, false, false},
+    {"clang_gz_zlib_m32", compress_with_clang, true, true},
+    {"objcopy_zlib_gnu_m32", compress_with_objcopy, false, true},
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the name in messages instead of the
@@ -129,7 +150,14 @@
 
 class toolchain : public testing::TestWithParam<producer> {};
 
-// Does the library recognise a clang-made x86-64 object at all?
+// Is the ELF file of the class asked for? The byte at index 4 is 1 in a 32-bit file and 2 in a
+// 64-bit one; it is read here without the library.
+bool has_elf_class(const std::string &object, bool elf32) {
+  bytes b;
+  return read_file(object, &b) && b.size() > 4 && b[4] == (elf32 ? 1 : 2);
+}
+
+// Does the library recognise a clang-made object of this class at all?
 bool elf_recognised(const std::string &object) {
   kel *obj = kel_openr(object.c_str(), nullptr);
   if (obj == nullptr) return false;
@@ -153,15 +181,19 @@
     out << kSource;
   }
   const std::string plain = dir.file("plain.o");
-  // Without a working clang the test is skipped. Once this compile has succeeded, a failure of the
-  // producer's own command below is a real failure.
-  if (!run("clang -c -g -O1 '" + source + "' -o '" + plain + "'"))
+  // Without a clang that compiles for this class the test is skipped. Once this compile has
+  // succeeded, a failure of the producer's own command below is a real failure.
+  if (!run(clang_compile(p.elf32) + " '" + source + "' -o '" + plain + "'"))
     GTEST_SKIP() << "clang cannot compile here";
   if (!elf_recognised(plain))
-    GTEST_SKIP() << "no ELF target vector recognises an x86-64 object yet";
+    GTEST_SKIP() << "no ELF target vector recognises " << (p.elf32 ? "a 32-bit" : "an x86-64")
+                 << " object yet";
 
   const std::string object = dir.file(std::string(p.name) + ".o");
-  ASSERT_TRUE(run(p.command(source, plain, object))) << p.command(source, plain, object);
+  const std::string command = p.command(p.elf32, source, plain, object);
+  ASSERT_TRUE(run(command)) << command;
+  // The header sizes expected below hold only for an object of the intended class.
+  ASSERT_TRUE(has_elf_class(object, p.elf32)) << command;
   const std::map<std::string, bytes> reference = reference_sections(dir, object);
   ASSERT_FALSE(reference.empty());
 
@@ -179,15 +211,16 @@
     SCOPED_TRACE(s->name);
     seen[name] = true;
     if (!by_reader) {
-      // Neither expected value is -2, so a call that returns true without setting hsize fails the
+      // No expected value is -2, so a call that returns true without setting hsize fails the
       // check below.
       int hsize = -2;
       kel_size_type usize = 0;
       if (kel_is_section_compressed_with_header(obj, s, &hsize, &usize)) {
-        // These are 64-bit objects, so the ELF header takes 24 bytes; for the "ZLIB" form the
-        // expected header size is 0. A section the producer left uncompressed skips this block and
-        // is read as it is.
-        EXPECT_EQ(hsize, p.elf_header ? 24 : 0);
+        // The size found while detecting the form and the one asked for directly must agree, here
+        // while the section is still as stored. A section the producer left uncompressed skips this
+        // block and is read as it is.
+        EXPECT_EQ(hsize, p.header_size());
+        EXPECT_EQ(kel_get_compression_header_size(obj, s), p.header_size());
         EXPECT_EQ(usize, reference.at(name).size());
         EXPECT_TRUE(kel_is_section_compressed(obj, s));
         EXPECT_TRUE(kel_init_section_decompress_status(obj, s));
